When a user stops a grab run while a page request is waiting to retry after a time-out, the full wait and the remaining attempts still go ahead, so the program seems to ignore the stop. A stopped run should give up the wait almost at once and start no further page requests. The script should get the same result as when every attempt has timed out. Requests made outside a run should keep their retries.

`CreateHTTPClient` builds `THTTPFunctions` and leaves its `Sleep` hook at whatever the constructor gives it. That is probably `WaitKeepingAlive`, which sleeps in slices of at most 100 ms and calls the client's `OnIdle` after each one. Through `DoProgress(-1, 0, -1)` the front end stays responsive, so the user can set `Stop` during the wait. Nothing in that path looks at `Stop`, though, and `FetchPage` passes the request on without checking it either. The engine ends a stopped script from a Lua hook, which presumably cannot act until the C++ call returns.

With the defaults, `RetryDelay` is 3000 and `MaxRetries` is 3. Suppose the first attempt times out and the user stops the run 200 ms into the wait. Today the other 2800 ms still pass, and then up to three more attempts follow, each able to use its own time-out, with waits in between. With the new `Sleep`, the stop is noticed at the end of the slice in which it happens, so within roughly 100 ms, and `FetchPage` returns an empty page with status -1. If `Stop` is already set when a script in the run asks for another page, that request returns the same result without reaching the client.

`Sleep` is a public hook meant for exactly these waits, so the engine can supply its own without touching the retry loop. Merely returning early from it would not be enough, because the loop would go straight on to the next attempt. Setting `MaxRetries` to 0 at that moment would rely on the loop rereading the setting. I therefore throw a small private type, `TRunStopped`, and catch it in `FetchPage`. It does not derive from `std::exception`, so an ordinary handler on the way cannot mistake it for a failed request. Returning a default `TPageResult` gives the script the documented result for exhausted time-outs, rather than a new Lua error that could change how the pass is reported.

The condition has to be `FStoppable && Stop`, not `Stop` alone. `Stop` starts out true, and `FStoppable` is set only while a run's passes are running, so a channel list fetched from a dialog must still wait and retry normally. The check comes before the test for zero milliseconds, so a `RetryDelay` of 0 also ends the request when the stop came during the attempt. An attempt already under way still runs to its own end. The counters are still taken back, because `takeCounters` is destroyed on the caught path too. A stopped run also skips cached pages, which is acceptable because its script is about to end.

A test should set `Stop` from `OnProgress` during a retry wait in a run, then check that the server sees no second attempt and that the wait is cut short. Another should make a request outside a run with `Stop` at its default and expect all the attempts. I still have to check that the retry loop has no catch-all handler that would swallow `TRunStopped`.

@@ -17,6 +17,13 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The longest a retry wait goes on before it looks at Stop again.
+constexpr uint32_t kRetryWaitSliceMs = 100;
+
+// Thrown out of a retry wait when the run is stopped, and caught by FetchPage. Not a
+// std::exception: it is no failure of the request.
+struct TRunStopped {};
+
 }  // namespace
 
 void TLuaGrabbers::CreateHTTPClient() {
@@ -29,6 +36,16 @@
                                     const std::string& downloaded) { DoDownloadStats(speed, remaining, downloaded); };
     client.OnIdle = [this] { DoProgress(-1, 0, -1); };
     HTTPFunctions = std::make_unique<THTTPFunctions>(client, BaseDir, StartDateTime);
+    // Stop counts only while a run's passes run: it is also set when the engine is idle.
+    HTTPFunctions->Sleep = [this](uint32_t ms) {
+        for (;;) {
+            if (FStoppable && Stop) throw TRunStopped{};
+            if (ms == 0) return;
+            const uint32_t slice = std::min(ms, kRetryWaitSliceMs);
+            HTTPFunctions->WaitKeepingAlive(slice);
+            ms -= slice;
+        }
+    };
     ApplyConnectionSettings();
 }
 
@@ -58,6 +75,8 @@
 
 TPageResult TLuaGrabbers::FetchPage(const TPageRequest& request, const std::string* postVars) {
     if (!HTTPFunctions) throw std::runtime_error("The HTTP client is not available");
+    // A stopped run asks for no more pages; its script gets what a timed-out request gives.
+    if (FStoppable && Stop) return {};
     WebUsername = request.Username;
     WebPassword = request.Password;
     ApplyConnectionSettings();
@@ -66,7 +85,11 @@
         TLuaGrabbers& Engine;
         ~TTakeCounters() { Engine.TakeDownloadCounters(); }
     } takeCounters{*this};
-    return postVars ? HTTPFunctions->Post(request, *postVars) : HTTPFunctions->Get(request);
+    try {
+        return postVars ? HTTPFunctions->Post(request, *postVars) : HTTPFunctions->Get(request);
+    } catch (const TRunStopped&) {
+        return {};
+    }
 }
 
 void TLuaGrabbers::SetAcceptEncoding(const std::string& encoding) {
